The tests for the history list's date filter leave room for wrong day handling. The row table covers the 23-hour day but not the 25-hour one, so code that counts a day as 24 hours still passes. Its rows have no completion time, so filtering by completion would pass too. The upper date bound of a query is checked for presence and calendar day but not for its time.

Please cover the long day, runs that cross midnight, the choice of time zone, and the whole list view with a date filter. Existing expectations must stay at least as strict.

The date filter works in calendar days, while a row carries instants. The declared contract of `filterScanResults` is that it keeps rows started from local midnight of `from` up to, but not including, local midnight after `to`. Three things can go wrong there: the length of the day, the choice between start and completion, and the zone in which midnight is taken. The present row table is weak on all three.

The day length is the clearest case. The table has a row for 30 March 2025, when Madrid has 23 hours, and expects `mar30-late` at 23:30 to be kept. Suppose the end of the range were computed as midnight plus 24 hours. On that day the end would land at 01:00 on 31 March, 23:30 would still lie inside it, and the row would pass. The short day therefore does not catch the usual mistake.

The long day does. On 26 October 2025 midnight in Madrid is 22:00 UTC on 25 October, and adding 24 hours gives 22:00 UTC on 26 October, which is 23:00 on the local clock. A run started at 23:30 local time, or 22:30 UTC, would be dropped, although it belongs to that day. With a row named `oct26-late` at that time, a filter from 26 October to 26 October must return it, and the 24-hour version returns an empty list instead.

I also want `oct27-midnight`, placed exactly on the next local midnight. It guards the other side: an end that is too generous, or a comparison that includes the bound, would keep it in the filter for 26 October. A filter with only `from` set to 27 October has to keep that row and drop `oct26-late`, which pins the lower bound just after the clock change.

Adding those two rows to the shared input changes two existing expectations. With no filter, both are kept, and with `from` on 5 May and no upper bound, both are kept as well, since October is later. I extend those lists rather than move the October rows to a separate fixture, because the open-ended case then also has to reach far beyond its first day. The other expected lists should not move: the new rows have status completed and lie after the upper bounds and single days used there.

Two comments need attention at the same time. One introduces the rows as lying around 5 May and 30 March, which is no longer the full description. The other says that `mar30-late` is the oldest yet comes last. After the October rows it is no longer last, but it still follows the May rows, so it still shows that the filter keeps input order.

That second comment has another problem. It says that the dates are matched against the start because the rows have no completion, which reads as if a completion would take precedence. The contract says rows started within the range, with no such fallback; completion before start is the rule for sorting by date. Since no row in this input has a completion, a filter that used completion first would pass the table today.

To separate the two, I use runs that cross midnight. One starts at 23:30 on 4 May and completes at 00:30 on 5 May; the other starts at 23:30 on 5 May and completes at 00:30 on 6 May. Filtering for 5 May must give only the second run, whereas filtering by completion would give only the first. Asking for 4 May and 6 May as well makes the result unambiguous: the first day has one run and the last has none. I prefer a small separate test here, because adding completions to the shared rows would mix this question with the day-length one.

The zone deserves a direct check too. The table passes `madrid` each time, so it never compares two zones on the same row. A run at 00:30 on 5 May in Madrid is the same instant as 22:30 UTC on 4 May. In Madrid the filter for 5 May keeps it and the one for 4 May does not; with `QTimeZone::utc()` the answers swap. Checking all four combinations shows that the argument decides the day, not the zone stored in the row's `QDateTime` or the machine's setting.

On the query side, the lower bound gets its presence checked and is then read back as 00:00 in Madrid. The upper bound gets only the presence check, and the comment leaves its day to the round trip. That round trip compares calendar days, so a bound sent at 23:59 would come back as the same day and look correct. The contract of `withScanFilters` says that a day becomes its midnight in the zone, without distinguishing the bounds, so I check the upper one against `startOfDay(madrid)` and read its clock time as well.

It would be tempting to expect the upper bound at the end of its day, since the filter is inclusive. That would be wrong here: `toQueryString` is the place where `from` and `to` widen to whole calendar days. The query itself holds the starting midnight for both, and the test should say so.

Finally, `scanResultListView` takes the zone and combines filter and sort, but its tests probably use only status filters; the neighbouring check merely compares the reported filters with empty ones. A date filter on the whole view also exposes an interaction, because filtering goes by start while date sorting goes by completion. I use four runs: `short`, `before`, `early` and `overnight`. For 5 May in Madrid with dates descending, the answer must be `overnight`, `short`, `early`. `before` ends on 5 May but starts on 4 May, so it stays out. Sorting by start would put `short` first, so the order proves the key.

With UTC passed to the same view, `early` drops out, since its 00:30 start is 22:30 UTC on 4 May. Changing the local filter to 6 May leaves no rows even though `overnight` completes on that day, so the body must be `filteredEmpty` with the header kept. Handing that same filter to the owner must bring all four rows back, because owner-controlled rows are not filtered again. The sort stays local in that step, which also checks that filter control and sort control are independent.

These expectations follow from the declared behaviour of the functions, so they should hold without any change to the program. If one fails, I would treat it as a disagreement between the code and its contract rather than adjust the expected value. All times are built through `inMadrid` or an explicit zone, so the results do not depend on where the tests run.

@@ -222,9 +222,14 @@
             // which reads as 00:00 in Madrid.
             QCOMPARE(after.from()->toTimeZone(madrid).time(), QTime(0, 0));
         }
-        // For the upper bound this checks presence; its day is then pinned by the round trip
-        // below.
+        // The upper bound is also the midnight that starts its day, not the end of that day. The
+        // round trip below compares days, so it could not tell 00:00 from 23:59.
         QCOMPARE(after.to().has_value(), filters.to.has_value());
+        if (filters.to) {
+            QCOMPARE(*after.to(), filters.to->startOfDay(madrid));
+            // 26 October 2025 begins on summer time, at 25 October 22:00 UTC.
+            QCOMPARE(after.to()->toTimeZone(madrid).time(), QTime(0, 0));
+        }
         // Dates and service statuses come back unchanged.
         ScanFilters back = scanFiltersFromQuery(after, madrid);
         QCOMPARE(back.from, filters.from);
@@ -416,18 +421,20 @@
     void filterRows_data() {
         QTest::addColumn<ScanFilters>("filters");
         QTest::addColumn<QStringList>("kept");
-        // Rows around 5 May 2025 in Madrid, and around the short day of 30 March 2025.
+        // Rows around 5 May 2025 in Madrid, on the short day of 30 March 2025, and around the end
+        // of the long day of 26 October 2025.
         QTest::newRow("nothing set keeps all")
             << ScanFilters{}
             << QStringList{"may4-late", "may5-midnight", "may5-late", "may6-midnight",
-                           "mar30-late"};
+                           "mar30-late", "oct26-late", "oct27-midnight"};
         // Both bounds are inclusive as whole days: 5 May keeps its own midnight and 23:59:59.999,
         // while 4 May 23:59:59.999 and 6 May 00:00 fall outside.
         QTest::newRow("from = to = one day keeps that day")
             << ScanFilters{QDate(2025, 5, 5), QDate(2025, 5, 5), std::nullopt}
             << QStringList{"may5-midnight", "may5-late"};
         QTest::newRow("from only") << ScanFilters{QDate(2025, 5, 5), std::nullopt, std::nullopt}
-                                   << QStringList{"may5-midnight", "may5-late", "may6-midnight"};
+                                   << QStringList{"may5-midnight", "may5-late", "may6-midnight",
+                                                  "oct26-late", "oct27-midnight"};
         QTest::newRow("to only") << ScanFilters{std::nullopt, QDate(2025, 5, 4), std::nullopt}
                                  << QStringList{"may4-late", "mar30-late"};
         QTest::newRow("status only") << ScanFilters{std::nullopt, std::nullopt, ScanStatus::error}
@@ -440,6 +447,14 @@
         QTest::newRow("a 23-hour day keeps its last half hour")
             << ScanFilters{QDate(2025, 3, 30), QDate(2025, 3, 30), std::nullopt}
             << QStringList{"mar30-late"};
+        // Clocks go back from 03:00 to 02:00 that night, so 23:30 is 24.5 hours after the day's
+        // midnight: a day taken as 24 hours would lose it. The next midnight stays out.
+        QTest::newRow("a 25-hour day keeps its last half hour")
+            << ScanFilters{QDate(2025, 10, 26), QDate(2025, 10, 26), std::nullopt}
+            << QStringList{"oct26-late"};
+        QTest::newRow("the day after the long day starts at its own midnight")
+            << ScanFilters{QDate(2025, 10, 27), std::nullopt, std::nullopt}
+            << QStringList{"oct27-midnight"};
         // Reversed bounds are not swapped; no day can satisfy both, so the result is empty.
         QTest::newRow("from after to keeps nothing")
             << ScanFilters{QDate(2025, 5, 6), QDate(2025, 5, 5), std::nullopt} << QStringList{};
@@ -454,10 +469,42 @@
                 QDateTime(QDate(2025, 5, 5), QTime(21, 59, 59, 999), Qt::UTC)),
             row("may6-midnight", ScanStatus::completed, inMadrid(2025, 5, 6, 0, 0)),
             row("mar30-late", ScanStatus::completed, inMadrid(2025, 3, 30, 23, 30)),
+            row("oct26-late", ScanStatus::completed, inMadrid(2025, 10, 26, 23, 30)),
+            row("oct27-midnight", ScanStatus::completed, inMadrid(2025, 10, 27, 0, 0)),
         };
-        // These rows have no completion, so the dates are matched against the start. Kept rows
-        // stay in input order: "mar30-late" is the oldest yet comes last.
+        // The dates are matched against the start; filterGoesByTheStart covers rows that also have
+        // a completion. Kept rows stay in input order: "mar30-late" is the oldest yet comes after
+        // the May rows.
         QTEST(ids(filterScanResults(rows, filters, madrid)), "kept");
+    }
+
+    void filterGoesByTheStart() {
+        // Both runs cross a midnight, so start and completion lie on different days and a filter
+        // that looked at the completion would keep the wrong row.
+        const QList<AgentAnalysisResult> rows{
+            row("into-may5", ScanStatus::completed, inMadrid(2025, 5, 4, 23, 30),
+                inMadrid(2025, 5, 5, 0, 30)),
+            row("out-of-may5", ScanStatus::completed, inMadrid(2025, 5, 5, 23, 30),
+                inMadrid(2025, 5, 6, 0, 30)),
+        };
+        const auto startedOn = [&rows](const QDate& day) {
+            return ids(filterScanResults(rows, ScanFilters{day, day, std::nullopt}, madrid));
+        };
+        QCOMPARE(startedOn(QDate(2025, 5, 4)), QStringList{"into-may5"});
+        QCOMPARE(startedOn(QDate(2025, 5, 5)), QStringList{"out-of-may5"});
+        QCOMPARE(startedOn(QDate(2025, 5, 6)), QStringList());
+    }
+
+    void filterFollowsTheZone() {
+        // One instant on two calendar days: 00:30 on 5 May in Madrid is 22:30 UTC on 4 May.
+        const QList<AgentAnalysisResult> rows{
+            row("early", ScanStatus::completed, inMadrid(2025, 5, 5, 0, 30))};
+        const ScanFilters may4{QDate(2025, 5, 4), QDate(2025, 5, 4), std::nullopt};
+        const ScanFilters may5{QDate(2025, 5, 5), QDate(2025, 5, 5), std::nullopt};
+        QCOMPARE(ids(filterScanResults(rows, may4, madrid)), QStringList());
+        QCOMPARE(ids(filterScanResults(rows, may5, madrid)), QStringList{"early"});
+        QCOMPARE(ids(filterScanResults(rows, may4, QTimeZone::utc())), QStringList{"early"});
+        QCOMPARE(ids(filterScanResults(rows, may5, QTimeZone::utc())), QStringList());
     }
 
     void sortRows_data() {
@@ -623,6 +670,39 @@
         QCOMPARE(view.filters, ScanFilters{});
     }
 
+    void listViewDayFilter() {
+        ScanResultListInput input;
+        // "before" starts on 4 May and ends on 5 May; "overnight" starts on 5 May and ends on
+        // 6 May. The filter goes by the start, the date sort by the completion.
+        input.rows = {row("short", ScanStatus::completed, inMadrid(2025, 5, 5, 10, 0),
+                          inMadrid(2025, 5, 5, 10, 30)),
+                      row("before", ScanStatus::completed, inMadrid(2025, 5, 4, 23, 30),
+                          inMadrid(2025, 5, 5, 0, 30)),
+                      row("early", ScanStatus::completed, inMadrid(2025, 5, 5, 0, 30),
+                          inMadrid(2025, 5, 5, 1, 0)),
+                      row("overnight", ScanStatus::completed, inMadrid(2025, 5, 5, 9, 0),
+                          inMadrid(2025, 5, 6, 0, 30))};
+        input.localFilters = ScanFilters{QDate(2025, 5, 5), QDate(2025, 5, 5), std::nullopt};
+        input.localSort = AppDataTableSort{3, false};
+        auto view = scanResultListView(input, english, madrid);
+        QCOMPARE(ids(view.rows), QStringList({"overnight", "short", "early"}));
+        // The view hands its zone on to the filter: in UTC "early" starts on 4 May.
+        view = scanResultListView(input, english, QTimeZone::utc());
+        QCOMPARE(ids(view.rows), QStringList({"overnight", "short"}));
+        // Nothing starts on 6 May, although "overnight" ends then.
+        input.localFilters = ScanFilters{QDate(2025, 5, 6), QDate(2025, 5, 6), std::nullopt};
+        view = scanResultListView(input, english, madrid);
+        QCOMPARE(ids(view.rows), QStringList());
+        QCOMPARE(view.body, ScanListBody::filteredEmpty);
+        QVERIFY(view.showHeader);
+        // The same days from the owner filter nothing here, while the sort is still local.
+        input.filtersControlled = true;
+        input.filters = input.localFilters;
+        view = scanResultListView(input, english, madrid);
+        QCOMPARE(ids(view.rows), QStringList({"overnight", "short", "early", "before"}));
+        QCOMPARE(view.body, ScanListBody::rows);
+    }
+
     void advancedPanelDraft() {
         const ScanFilters applied{QDate(2025, 1, 1), std::nullopt, ScanStatus::error};
         AdvancedFilterDraft untouched(applied);
